A button linked to a checkable QAction gives no sign of whether that action is on. Its face looks the same for a checked and an unchecked action, so a toggle in a tool bar has to be tried out to learn its state.

While its action is checked, an enabled button should show this on its face in every style, and follow along when the action is toggled, cleared or destroyed. A CustomDraw handler should be told mbsPressed for such a face. The drop-down arrow, disabled buttons and the results of GetState should stay as they are.

The face of a button is drawn from one value, the result of GetState. DrawBackground hands it to the CustomDraw handler, to DrawButton or to DrawToolButton, and the drop-down and flat faces ask for it themselves. None of these places consults the linked action, so a checked QAction and an unchecked one give the same picture. Clicking does reach the action and can toggle it, which makes the missing feedback more awkward: the button operates the toggle but does not report it.

There are two parts to the need. The drawing has to take the checked state into account, and the button has to repaint whenever that state changes. The second part is easy to overlook, because toggling an action leaves its text, tooltip, enabled flag and visibility alone. TMySkinCustomActionLink::Update runs on the changed signal, but its last step touches the widget only when button and action disagree about visibility. The setters it uses for the other values probably repaint only when a value really differs.

The obvious place for the first part would be GetState itself, returning mbsPressed for a checked action. I decide against it. The button's CanShowHint refuses a hint when GetState returns mbsPressed, so a toggle that is on would lose its hint for as long as it stays on. Callers and tests also read GetState as the state of the mouse and the enabled flag, and that meaning is worth keeping. The checked look therefore belongs to the drawing alone.

I add two small helpers to the anonymous namespace. IsActionChecked asks the linked action, if there is one. QAction::isChecked returns false for an action that is not checkable, so ordinary commands need no separate test. FaceState takes the state that would be drawn today and turns it into mbsPressed when the action is checked, except that mbsDisabled passes through. A disabled button has to look disabled first of all, whatever its action says.

For the themed styles, the pressed look is the natural one to reuse. The painter offers the states normal, hot, pressed and disabled, with no separate checked state, and a face that stays pushed in is the usual sign of a toggle that is on. FaceState maps mbsHot to mbsPressed as well, because otherwise the mark would vanish as soon as the cursor came over the button. The price is that a checked themed button looks the same at rest, under the cursor and while held down, which I accept.

As an example, take a tool bar button at rest, for which GetState returns mbsNormal, with a checked action. Today DrawToolButton receives mbsNormal, exactly as it does for an unchecked action. With the new code it receives mbsPressed, and once the action is unchecked it receives mbsNormal again. If the button is disabled, mbsDisabled reaches the painter both before and after.

A CustomDraw handler replaces the face, so it should get the same information as the painters. It now receives the face state, which means mbsPressed for a checked action where it would have received mbsNormal or mbsHot. That is a change such a handler can notice, but only on a button with a checked action. Leaving it out would make custom faces the one kind that cannot show a toggle without asking the action on their own.

The drop-down style draws two buttons side by side, and only the left one stands for the action. The arrow opens the menu, so it keeps the value of GetArrowState. GetState answers mbsNormal for the face when the cursor is over the arrow, and FaceState still turns that into mbsPressed for a checked action. The face therefore stays pushed in while the arrow lights up by itself.

The flat style needs different treatment, because its pressed look is weak. Today the normal and disabled states are a plain fill, the hot state blends the grey outline with alpha 100, and the pressed state uses alpha 50. Reusing the pressed look would give a checked button a fainter outline than one merely hovered. I therefore keep the state and the checked flag apart in DrawFlatFace and use alpha 255 for a checked button that is not being held, which leaves the outline in full grey. Holding it down still drops alpha to 50, so the press remains visible.

With values, a flat button in mbsNormal with a checked action takes the early return today and shows just the fill. In the new code the early return applies only to mbsDisabled, or to mbsNormal without a checked action, so this button goes on to the outline at alpha 255. For an unchecked action, mbsHot still gives 100 and mbsPressed still gives 50, so existing flat buttons look as before.

Repainting has to cover each way in which the checked state can change. Update calls client->update() at its end, which handles toggling and also the switch to another action, since SetAction finishes with ActionChange(false). Clearing the action returns early and never reaches Update, so that branch needs its own update(), or a face drawn as checked would stay on the screen. The same holds when the action is destroyed: the lambda there only resets the link today. Qt merges pending update() calls into one paint, so I see no reason to remember the previous checked value just to avoid a few requests.

A test should pin down the state that CustomDraw receives, as that needs no knowledge of theme pixels: mbsNormal with an unchecked action, mbsPressed after setChecked(true), mbsDisabled once the action is disabled, and mbsNormal after SetAction(nullptr) on an enabled button. It should also check that GetState still returns mbsNormal for a checked button at rest, since the hint depends on it. For the flat style, comparing the rendered bitmaps of a checked and an unchecked button is enough to show that the outline appears, and a disabled pair should come out equal.

@@ -4,9 +4,10 @@
  * move over a control registers it with the shared timer manager, which makes it hot and then
  * polls the cursor until it is outside. Painting runs from paintEvent through RenderBitmap to
  * Paint, which for a button lays down background, image and caption in that order, asking GetState
- * for the current look. A left press sets the pressed flag, and a release inside turns it into
- * Click, which leads to the drop-down, the OnClick handler or the linked action. Handlers may
- * destroy the button, so the click path checks a QPointer before it goes on.
+ * for the current look. While the linked action is checked, the face of an enabled button is drawn
+ * as switched on. A left press sets the pressed flag, and a release inside turns it into Click,
+ * which leads to the drop-down, the OnClick handler or the linked action. Handlers may destroy the
+ * button, so the click path checks a QPointer before it goes on.
  */
 #include "MySkinCtrls.h"
 
@@ -51,6 +52,22 @@
 // Passes false for create, so hiding never builds a hint window just to hide it.
 void HideHintWindow(const QWidget& control) {
     if (TMyHintWindow* w = FindHintWindow(control, false)) w->hide();
+}
+
+// Whether the button stands for a toggle that is on. An action that is not checkable never reads
+// as checked, so plain commands need no test of their own.
+bool IsActionChecked(const TMySkinCustomButton& button) {
+    const QAction* action = button.Action();
+    return action && action->isChecked();
+}
+
+// The state to draw a button's face in, given the one its GetState returned. A checked action keeps
+// the face pressed in, also under the cursor, while a disabled button looks disabled either way.
+// This is kept out of GetState because a pressed button shows no hint, and a toggle that is on
+// should still show its own.
+TMyButtonState FaceState(const TMySkinCustomButton& button, TMyButtonState state) {
+    if (state == mbsDisabled) return state;
+    return IsActionChecked(button) ? mbsPressed : state;
 }
 
 } // namespace
@@ -352,6 +369,9 @@
     // isHidden is asked because isVisible is also false for a button whose window has not been
     // shown yet.
     if (client->isHidden() == action->isVisible()) client->setVisible(action->isVisible());
+    // Toggling the action changes none of the values above, yet the face shows whether it is
+    // checked.
+    client->update();
 }
 
 void TMySkinCustomActionLink::Execute() {
@@ -389,12 +409,20 @@
     if (QAction* old = Action()) QObject::disconnect(old, nullptr, this, nullptr);
     actionLink.reset();
     // Clearing the action leaves the caption, hint and enabled state as the action last set them.
-    if (!action) return;
+    // The face is repainted, as it may still show the old action as checked.
+    if (!action) {
+        update();
+        return;
+    }
     actionLink = std::make_unique<TMySkinCustomActionLink>(this, action);
     // Naming this as the context ends the connection when the button is destroyed before the
     // action.
     QObject::connect(action, &QAction::changed, this, [this] { ActionChange(true); });
-    QObject::connect(action, &QObject::destroyed, this, [this] { actionLink.reset(); });
+    QObject::connect(action, &QObject::destroyed, this, [this] {
+        actionLink.reset();
+        // A checked action takes its mark on the face with it.
+        update();
+    });
     // The first update takes everything, whatever the button showed before; later changes respect
     // the links.
     ActionChange(false);
@@ -653,15 +681,16 @@
 }
 
 void TMySkinButton::DrawBackground(TCanvas& canvas) {
+    const TMyButtonState state = FaceState(*this, GetState());
     // Replaces just the face, in any style; Paint still draws the image and caption over it.
     if (CustomDraw) {
-        CustomDraw(canvas, ClientRect(), GetState());
+        CustomDraw(canvas, ClientRect(), state);
         return;
     }
     switch (style) {
     case sbsDefault:
     case sbsVista:
-        GetPainter().DrawButton(canvas, ClientRect(), GetState());
+        GetPainter().DrawButton(canvas, ClientRect(), state);
         break;
     case sbsDropDown:
         DrawDropDownFace(canvas);
@@ -670,7 +699,7 @@
         DrawFlatFace(canvas);
         break;
     case sbsToolBar:
-        GetPainter().DrawToolButton(canvas, ClientRect(), GetState());
+        GetPainter().DrawToolButton(canvas, ClientRect(), state);
         break;
     }
 }
@@ -678,8 +707,10 @@
 void TMySkinButton::DrawDropDownFace(TCanvas& canvas) {
     const TRect r = ClientRect();
     // The face stops where the arrow part begins, and each is drawn as a button with its own
-    // state.
-    GetPainter().DrawButton(canvas, {r.Left, r.Top, r.Right - ArrowWidth, r.Bottom}, GetState());
+    // state. A checked action shows on the face alone, since the arrow opens the menu and does not
+    // toggle anything.
+    const TRect face{r.Left, r.Top, r.Right - ArrowWidth, r.Bottom};
+    GetPainter().DrawButton(canvas, face, FaceState(*this, GetState()));
     const TRect arrow{r.Right - ArrowWidth, r.Top, r.Right, r.Bottom};
     GetPainter().DrawButton(canvas, arrow, GetArrowState());
     DrawDropArrow(canvas, arrow, GetTextColor());
@@ -689,7 +720,9 @@
     const TRect r = ClientRect();
     const TMyButtonState state = GetState();
     const TColor color = EffectiveColor();
-    if (state == mbsNormal || state == mbsDisabled) {
+    const bool checked = IsActionChecked(*this);
+    // At rest a flat button is bare unless its action is checked; a disabled one is always bare.
+    if (state == mbsDisabled || (state == mbsNormal && !checked)) {
         FillRectWithColor(canvas, r, color);
         return;
     }
@@ -701,7 +734,14 @@
     buffer.Pen.Color = clGray;
     buffer.Brush.Style = bsClear;
     buffer.RoundRect(r, 3, 3);
-    AlphaBlendWithColor(buffer.Bitmap(), color, canvas, state == mbsHot ? 100 : 50);
+    // The alpha is the strength of the outline: faint while the button is held down, stronger under
+    // the cursor, and full for a checked button, which must stand out from one merely hovered.
+    int alpha = 100;
+    if (state == mbsPressed)
+        alpha = 50;
+    else if (checked)
+        alpha = 255;
+    AlphaBlendWithColor(buffer.Bitmap(), color, canvas, alpha);
 }
 
 void TMySkinButton::DrawImage(TCanvas& canvas) {
